Comment and procedure lines take their font exactly as the settings hold it. When a name or size was never set, the line is given an empty face name or a size of 0 points, and the listing cannot show it properly. Such a line should start in the code font's name or size wherever its own is missing, and in the complete code font when nothing of its font was set. If the code font itself lacks a name or size, code and GoSub lines should use Arial or 10 points, as a new drawing surface does. Stored settings must stay untouched.

The four line styles all begin the same way. Each binds `f` to a font in `Print_Settings()`, gives it to the device with `Select_Font`, and then passes `f.Size` to `PrintFontSize`. Nothing between the setting and the device asks whether the font was ever set. The settings header is clear that this can happen: a `Font_Setting` with an empty `Name` has no name set, and a `Size` of 0 means the size is not set.

An unset size goes straight through. At zoom 1 or more, `PrintFontSize` assigns `L.Zoom * size` to `pic->FontSize` and derives `L.Font_Twips` from it, so a size of 0 gives 0 for both. An unset name fares no better, because the global `Apply_Font` is documented to give the surface every property as it is stored, so the surface probably ends up with an empty `FontName`. What the font system then chooses is up to the platform.

The natural source for a missing value is the code font. `GoSubLine` already borrows it and only forces bold, so the listing already treats it as the base of another style. I therefore let `CommentLine` and `ProcedureLine` resolve their fonts against it through `Style_Font`, one property at a time for the name and the size. A user who chose only a larger procedure size keeps that size and gets the code font's name.

A font of which nothing was set is a separate case. If I filled in only its name and size, a comment would still lose the bold, italic and colour of a code font that has them, although nobody asked for a plain comment. `Font_Setting` has a defaulted `operator==`, so comparing with `Font_Setting()` tells me that every field is still at its start value, and `Style_Font` then returns the whole code font.

When only some fields are set, I leave the style flags and the colour alone. A `bool` has no unset value, so `false` in a font with a chosen size may well be deliberate. A colour of 0 does mean not set, but it is also plain black on the surface, which is perfectly readable. The existing `Apply_Font_Where_Set` draws the same line, since its description covers only a missing name or size.

That function looks like a ready-made answer, but it does not fit here. It leaves the surface's own name and size in place, and on the layout picture those belong to whatever was drawn last, possibly a header or a keyword, with a size already multiplied by the zoom. It also would not help the following `PrintFontSize(f.Size)`, which would still receive 0. The fallback has to be settled before both calls, so that the selected font and the scaled size come from the same values.

The code font can be incomplete too, and then the other styles have nothing to borrow. `Code_Style_Font` fills its gaps with Arial and 10 points, the values a `Surface` starts with. I write them as two constants, because `Surface` is abstract and the picture at hand may already have been given another font. `CodeLine` and `GoSubLine` use this function directly, and `Style_Font` builds on it, so there is one order of fallback for all four styles.

Take a code font of Courier, 9 points, bold, a comment font that was never set, and a zoom of 1. Today `CommentLine` passes an empty name, `false` for bold and a size of 0, so `pic->FontSize` and `L.Font_Twips` both become 0. With the fallback, `f` is a copy of the code font: Courier, bold, 9 points, and `L.Font_Twips` is 9 / 72 * 1440, which is 180.

Now take the same code font and a procedure font with a size of 12 and no name. Today `PrintFontSize` gets 12 and `L.Font_Twips` is 240 at zoom 1, while the name handed to `Select_Font` is empty. With the fallback the size and the 240 stay, the name becomes Courier, and bold stays `false` because the font is partly set. If the code font has neither name nor size, the procedure line gets Arial at its own 12 points.

I do not put the fallback inside `PrintFontSize`. The header, footer and title page code calls it with sizes of its own, and so does the word writer, so filling in a size there would alter results that this task does not mention. It also receives only a number and could do nothing about a missing name. I add a comment where the size is scaled, so that the next reader knows a 0 is still taken literally at that point.

The resolved fonts are returned by value, and `f` becomes a local copy in all four functions. Writing the filled-in values back into `Print_Settings()` would be shorter, but the record is what gets saved and compared, and an unset font would silently turn into a chosen one. It would also stop following later changes to the code font. The copy costs one or two short strings per line, which is small beside measuring text.

For fonts that have both a name and a size, nothing changes: the copy holds the same fields, and the two calls receive the same arguments as today. `GoSubLine` still passes `true` for bold, whatever the code font says. One thing still has to be checked: the word writer returns to the line's style after a keyword, and it probably reads the stored font directly. The words after such a keyword would then still see the unset values, which is why I promise only the font that the line starts in.

A test should use a `Recording_Surface` as the layout picture and pin the name, size and bold after each style. The cases are a comment font that is wholly unset under a bold code font, a procedure font with only a size, one with only a name, and an unset code font for `CodeLine` and `GoSubLine`. A run at zoom 0.5 should show half the borrowed size, 4.5 points for a code font of 9. The test should also compare the settings record before and after, and confirm that `PrintFontSize(0)` called directly still sets a size of 0.

@@ -1,5 +1,6 @@
 // Line styles: code, comment, procedure declaration and GoSub lines each take their own
-// font on the current device, and the font size follows the preview's zoom.
+// font on the current device, and the font size follows the preview's zoom. A comment or
+// procedure font that is not set, or lacks its name or its size, borrows from the code font.
 #include "listing/Printing.h"
 #include "listing/Listing_State.h"
 #include "listing/Replay.h"
@@ -20,6 +21,44 @@
 {
     ::Apply_Font(s, f);
     s.FontBold = bold;
+}
+
+// What a code font without a name or a size is drawn in: the font a drawing surface starts
+// with.
+constexpr const char* Fallback_Font_Name = "Arial";
+constexpr float Fallback_Font_Size = 10; // points
+
+// Fills in the name and the size that a font leaves unset ("" and 0). The style flags and the
+// colour stay as they are: a flag has no unset value, and an unset colour is drawn black.
+void Fill_Unset(Font_Setting& f, const std::string& name, float size)
+{
+    if (f.Name.empty())
+        f.Name = name;
+    if (f.Size <= 0)
+        f.Size = size;
+}
+
+// The code font as its lines are drawn: the setting, its gaps filled with the fallback font.
+// A copy, so that the stored setting stays unset.
+Font_Setting Code_Style_Font()
+{
+    Font_Setting font = Print_Settings().Code_Font;
+    Fill_Unset(font, Fallback_Font_Name, Fallback_Font_Size);
+    return font;
+}
+
+// The font of a line style that has a setting of its own, its gaps filled from the code font:
+// a size of 12 without a name gives the code font's face at 12 points.
+Font_Setting Style_Font(const Font_Setting& own)
+{
+    const Font_Setting code = Code_Style_Font();
+    // Nothing of the font was set: the line looks like code, bold, italic and colour
+    // included.
+    if (own == Font_Setting())
+        return code;
+    Font_Setting font = own;
+    Fill_Unset(font, code.Name, code.Size);
+    return font;
 }
 
 // Gives the current device the style's font (a line whose words are drawn where the layout
@@ -47,6 +86,8 @@
         // points to twips, so 12 points at zoom 1 give 240.
         const long fullHeight = Vb::Round_Even(pic->TextHeight("Word"));
         L.Font_Height = static_cast<int>(fullHeight);
+        // The size is scaled as it comes, a 0 included: the line styles below fill in an unset
+        // size before they call, and other callers answer for their own.
         if (L.Zoom >= 1) {
             pic->FontSize = L.Zoom * size;
             L.Font_Twips = static_cast<int>(Vb::Round_Even(pic->FontSize / 72 * 1440));
@@ -68,7 +109,7 @@
 {
     Trap_Errors("Printing.CodeLine", [] {
         auto& L = Listing();
-        const Font_Setting& f = Print_Settings().Code_Font;
+        const Font_Setting f = Code_Style_Font();
         // The font is chosen before PrintFontSize, which measures its height on the same picture.
         Select_Font(f, f.Bold);
         PrintFontSize(f.Size);
@@ -83,7 +124,7 @@
 {
     Trap_Errors("Printing.GoSubLine", [] {
         auto& L = Listing();
-        const Font_Setting& f = Print_Settings().Code_Font;
+        const Font_Setting f = Code_Style_Font();
         // GoSub lines take the code font's name and size but are always bold, whatever the setting
         // says.
         Select_Font(f, true);
@@ -100,7 +141,7 @@
 {
     Trap_Errors("Printing.ProcedureLine", [] {
         auto& L = Listing();
-        const Font_Setting& f = Print_Settings().Procedure_Font;
+        const Font_Setting f = Style_Font(Print_Settings().Procedure_Font);
         Select_Font(f, f.Bold);
         L.Separator_Written = 0;
         PrintFontSize(f.Size);
@@ -115,7 +156,7 @@
 {
     Trap_Errors("Printing.CommentLine", [] {
         auto& L = Listing();
-        const Font_Setting& f = Print_Settings().Comment_Font;
+        const Font_Setting f = Style_Font(Print_Settings().Comment_Font);
         Select_Font(f, f.Bold);
         PrintFontSize(f.Size);
         L.In_Code = 0;
